When the game clock runs out, the dialog closes straight away, even if results are still due for bets the player has just sent. Those results are then lost to the player, who leaves without knowing whether the bets were accepted. In that case, keep the window open for five more seconds before closing. With no results due, it should close as promptly as it does today.

OnGameTimer treats a tick of IDT_GAME_CLOCK with secondsLeft equal to 0 as the end and posts WM_CLOSE without looking at anything else. The dialog already knows whether bets are unanswered, because RepliesDue holds the number of bet results still due. The frame loop ends after the frame in which WM_CLOSE arrives, and game messages are delivered from that same loop. A result that is still on its way at that moment is therefore probably never shown.

I want the hook to check RepliesDue before it posts the close. If the counter is above zero, the hook starts a window timer on the dialog and returns false, so the game clock stops as it does for a normal close. OnTimer then posts WM_CLOSE when that timer ticks. I prefer this to calling SetGameTimer again from inside the hook, because the hook runs in the middle of the clock's own last tick. Restarting the clock there depends on how the frame treats the return value afterwards. The hook would also reach zero again with the same counter, and it would need extra state to avoid waiting forever on a server that never answers.

The wait is a fixed five seconds and does not end early when RepliesDue drops to zero. Closing at the moment the last result arrives would take the window away before the player could read it. A single tick also bounds the wait without a new member in the class. The timer id is 206, the next one after the frame timers 202 to 205, so the branches for those ids are not affected. OnTimer kills the timer before posting, so the close is posted once. If SetTimer returns 0, the hook falls through to the immediate close, so the dialog cannot stay open because of a timer that did not start.

Take a tick with secondsLeft 0 and RepliesDue 0: WM_CLOSE is posted at once, both today and afterwards. With secondsLeft 0 and RepliesDue 2, WM_CLOSE is posted at once today. Afterwards nothing is posted on that tick, timer 206 runs for 5000 ms, and its first tick posts the close. That happens even if one or both results are still missing by then. OnTimer still hands the id on to the base after handling it, as it does for the other timers; the base probably ignores 206, but that should be checked.

A test should set RepliesDue to a positive value, call OnGameTimer with 0 seconds, and expect a false return, no posted message and timer 206 running. Sending WM_TIMER with 206 should then leave one posted close and the timer stopped. A second case with RepliesDue at 0 should pin the immediate close. The comment in OnGameTimer about what can close the dialog also needs rewording, since the close may now come from OnTimer.

@@ -44,6 +44,12 @@
 // looked up and not computed.
 constexpr int kGridCellY[7] = {315, 352, 389, 425, 462, 498, 535};
 
+// Window timer that closes the dialog after the game clock has run out with bet results still
+// due. Its id follows the frame's own timers 202..205.
+constexpr UINT_PTR IDT_BET_RESULT_WAIT = 206;
+// Long enough for late results to arrive and be read, and a fixed limit if they never come.
+constexpr UINT kBetResultWaitMs = 5000;
+
 // A null widget is skipped, so layout code can name widgets that a page has not created.
 void Show(gui::Widget* widget, bool show)
 {
@@ -122,11 +128,15 @@
 bool CGameClientDlg::OnGameTimer(WORD chair, UINT secondsLeft, UINT timerId)
 {
     (void)chair;
-    // Ticks of other timers are accepted without any effect; only the game clock can close the
-    // dialog.
+    // Ticks of other timers are accepted without any effect; only the game clock leads to the
+    // close of the dialog, at once or through IDT_BET_RESULT_WAIT.
     if (timerId != IDT_GAME_CLOCK)
         return true;
     if (secondsLeft == 0) {
+        // Results still due would be lost with the window, so the close is left to OnTimer. If
+        // the timer cannot be started, the dialog closes at once.
+        if (RepliesDue > 0 && SetTimer(IDT_BET_RESULT_WAIT, kBetResultWaitMs) != 0)
+            return false;
         // The close is posted, not sent, so this hook returns to its caller before the window
         // starts to go away.
         PostMessage(WM_CLOSE, 0, 0);
@@ -331,6 +341,11 @@
     if (id == IDT_START_GAME_CLOCK) {
         SetGameTimer(GetMeChairID(), IDT_GAME_CLOCK, 20);
         KillTimer(IDT_START_GAME_CLOCK);
+    } else if (id == IDT_BET_RESULT_WAIT) {
+        // The wait is over whether or not the results have come. The timer is removed first, so
+        // the close is posted only once.
+        KillTimer(IDT_BET_RESULT_WAIT);
+        PostMessage(WM_CLOSE, 0, 0);
     } else if (id == IDT_FRAME_TIMER_203 || id == IDT_FRAME_TIMER_204 || id == IDT_FRAME_TIMER_205) {
         KillTimer(id);
     }
